The symbol check of an ELF library tests where defined functions and ordinary data objects lie, but it passes defined thread-local symbols and common data symbols without looking at their position. A library whose thread-local symbol has no TLS segment behind it, or lies outside that segment, is therefore called sound here and can only go wrong later, when the symbol is used. Please have the check report both cases with phrases of their own, and hold common symbols to the same rule and message as other data symbols. Libraries whose symbols are placed correctly must still pass, and the existing messages must stay as they are.

SymbolProblem first tests the symbol's name, then lets undefined symbols and those with a reserved section index through, and then looks at the type. It has a test for STT_FUNC and STT_GNU_IFUNC, and another for STT_OBJECT. Any other type falls through to the final empty string, which means that nothing is wrong. Two of the types that fall through do have a position that can be tested: STT_TLS and STT_COMMON.

STT_COMMON is the simple one. In a linked library, a defined common symbol is a piece of data at an address, just like an STT_OBJECT symbol. The only difference is that the linker was asked to keep the common type. The test that exists for STT_OBJECT fits it unchanged, and so does the message "has a data symbol outside its loaded segments".

STT_TLS must not simply join that test. The st_value of a thread-local symbol in a shared library is an offset into the thread's block of storage, not an address in the image. A sound variable at offset 0 or 8 would be looked up near the start of the image, where the answer says nothing about the variable. The right thing to compare it with is the PT_TLS segment, and ElfImage already gives the program headers through Segments(). LoadSegments() is of no use here, because it holds the PT_LOADs.

The length to compare with is p_memsz and not p_filesz. The file part of the segment covers the initialised variables, while the zeroed ones in .tbss count towards the memory size. With p_filesz, every library with a plain zero-initialised thread_local variable that it exports would be at risk of being refused. RangeInside from the reader's header takes an address, a size, a start and a length, and is declared to work without overflow. So I call it with a start of 0 and a length of p_memsz instead of writing the addition by hand.

A missing segment deserves its own phrase. "Has a thread-local symbol but no TLS segment" points to a damaged or badly stripped program header table, whereas "has a thread-local symbol outside its TLS segment" points to a wrong symbol value or size. Both phrases follow "it", as the other results do. I leave the symbol's name out, since the neighbouring messages do not give one either.

Take a library whose PT_TLS has a p_memsz of 0x10, and a defined STT_TLS symbol with st_value 0x40 and st_size 4. Today neither type test matches, so the result is "". With the new case, the range from 0x40 to 0x44 is held against 0 to 0x10, and the result is "has a thread-local symbol outside its TLS segment". If the same symbol has st_value 0xc, its range ends exactly at 0x10 and it still passes. If the library has no PT_TLS at all, either symbol gives "has a thread-local symbol but no TLS segment".

The segment is the same for all symbols of a library, so I look it up once before the loop in ElfSymbolsProblem and pass the pointer to SymbolProblem. Searching the program headers inside SymbolProblem would spare a parameter, but it would repeat the search for each thread-local symbol. The pointer refers to an element of the vector that the image owns, and the image outlives the loop. A null pointer is harmless for a library without thread-local symbols, because only the STT_TLS case looks at it. If there were several PT_TLS headers, the first would be used; the ELF format allows for one.

With four outcomes by type, a switch reads better to me than a third and longer if. The function and data cases keep their conditions and their texts, and STT_COMMON becomes a second label on the data case. Types without a case, such as STT_NOTYPE, go to the default and pass as they do now. The early return for SHN_UNDEF and the reserved indexes stays in front of the switch, so a library that merely imports a thread-local variable needs no TLS segment of its own.

A few edges remain. An empty PT_TLS refuses any thread-local symbol with a size, which is right, because there is no storage for it. A symbol of size 0 placed exactly at the end of the segment depends on how RangeInside treats an empty range. It probably accepts one, but I still have to check that. The search uses std::find_if, so the file needs the algorithm header.

Tests should pin down a thread-local symbol without PT_TLS, one that starts past p_memsz, and one that starts inside but runs over the end. Next to these belong the cases that must pass: a symbol that ends exactly at p_memsz, one that lies between p_filesz and p_memsz, and an undefined STT_TLS symbol in a library without the segment. For STT_COMMON, one symbol inside a loaded segment and one outside are enough, the latter with the existing data message.

@@ -1,4 +1,6 @@
 #include "loader/platform/library_file_check_elf.h"
+
+#include <algorithm>
 
 namespace ferrule_host {
 
@@ -55,16 +57,46 @@
   return "";
 }
 
-std::string SymbolProblem(const ElfImage& image, const ElfStrings& strings,
+// The segment that each thread's copy of the library's thread-local variables is made from,
+// or null when the library has none.
+const Elf64_Phdr* TlsSegment(const ElfImage& image) {
+  const std::vector<Elf64_Phdr>& segments = image.Segments();
+  const auto found =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Elf64_Phdr& segment) { return segment.p_type == PT_TLS; });
+  return found == segments.end() ? nullptr : &*found;
+}
+
+// The value of a thread-local symbol is an offset into the TLS segment, not an address. The
+// segment's size in memory counts: the zeroed variables have no bytes in the file.
+std::string TlsSymbolProblem(const Elf64_Phdr* tls, const Elf64_Sym& symbol) {
+  if (tls == nullptr) return "has a thread-local symbol but no TLS segment";
+  if (!RangeInside(symbol.st_value, symbol.st_size, 0, tls->p_memsz)) {
+    return "has a thread-local symbol outside its TLS segment";
+  }
+  return "";
+}
+
+// `tls` is the library's TLS segment, null when it has none.
+std::string SymbolProblem(const ElfImage& image, const Elf64_Phdr* tls, const ElfStrings& strings,
                           const Elf64_Sym& symbol) {
   if (!strings.HoldsName(symbol.st_name)) return "has a symbol named past its string table";
   if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) return "";
-  const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-  if ((type == STT_FUNC || type == STT_GNU_IFUNC) && !image.Loads(symbol.st_value, 1, PF_X)) {
-    return "has a function symbol outside its code";
-  }
-  if (type == STT_OBJECT && !image.Loads(symbol.st_value, symbol.st_size, 0)) {
-    return "has a data symbol outside its loaded segments";
+  switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      if (!image.Loads(symbol.st_value, 1, PF_X)) return "has a function symbol outside its code";
+      break;
+    case STT_OBJECT:
+    case STT_COMMON:
+      if (!image.Loads(symbol.st_value, symbol.st_size, 0)) {
+        return "has a data symbol outside its loaded segments";
+      }
+      break;
+    case STT_TLS:
+      return TlsSymbolProblem(tls, symbol);
+    default:
+      break;
   }
   return "";
 }
@@ -84,8 +116,11 @@
   if (!image.ReadTable(dynamic.Value(DT_SYMTAB), count, &symbols->table)) {
     return "has its dynamic symbol table outside its loaded segments";
   }
+  const Elf64_Phdr* tls = TlsSegment(image);
   for (const Elf64_Sym& symbol : symbols->table) {
-    if (std::string found = SymbolProblem(image, strings, symbol); !found.empty()) return found;
+    if (std::string found = SymbolProblem(image, tls, strings, symbol); !found.empty()) {
+      return found;
+    }
   }
   return "";
 }
